Sorting relevés ranks columns by how many species groups they hold, but that number wraps once a column holds more than 255. A relevé with 256 groups sorts as if it had none. Columns with more groups should come ahead of columns with fewer in such large tables too. The order for columns with up to 255 groups must stay as it is.

The key in buildRaw starts with the number of groups present, written as `q % 256` into one byte, followed by two blanks that are the same for every column. That first byte outweighs everything after it, because the keys are compared byte by byte and the larger one goes first. Above 255 the remainder no longer reflects the number. A column with 256 groups starts 0, 32, 32, and one with 300 starts 44, 32, 32. Both therefore land behind a column with 45 groups, which starts 45, 32, 32. The table model allows up to 15000 species rows, so the row limit does not rule such counts out. There is also a limit of 200 on the table's list of species groups. It probably does not bound the group rows counted here, but that still has to be checked.

The two blanks carry no information today, so I can use them for the part of the number that does not fit. Up to 255 groups the three bytes stay exactly as they are. Beyond that the first byte stays at 255, and the two blanks, read as one big-endian number starting at 8224, grow by one for each further group. 256 groups then give 255, 32, 33, and 300 groups give 255, 32, 77. Both stand above 255 groups, which remain 255, 32, 32, and above any smaller count.

Clamping the byte at 255 would be shorter, but columns with 256 and 300 groups would then tie on the count, and the marks would decide between them. Writing the number as a plain three-byte value with putPacked would order correctly, but it would change the leading bytes of every key, including those of ordinary tables. Adding another byte would shift the marks, shares and cells to the right and push one more byte out of the key, since bytes beyond kRawBuilt are dropped. That could change the order of columns that sort correctly today. Reusing the blanks avoids both effects, because the marks still begin at the fourth byte.

The two bytes have room for 57311 further groups before they would overflow. At 15000 rows with one cell per row, at most 14745 are needed. I still cap the addition, so that an unexpected count saturates instead of wrapping again. The comment above buildRaw speaks of two blanks after the number, which no longer holds for large counts, so it has to describe three bytes instead. Its example with one group present remains correct.

A test should build columns with 45, 255, 256 and 300 groups present, each with a code above 128, and expect the order 300, 256, 255, 45. The carry between the two former blanks deserves its own case: 478 groups give 255, 32, 255, and 479 give 255, 33, 0, so 479 must still come first. A check that a column with one group still starts 1, 32, 32 pins down that small counts keep their bytes.

@@ -65,7 +65,26 @@
     std::string raw;
 };
 
-// The full key holds the number of groups present, two blanks, one mark per group, one share per
+// The most groups the first key byte can count, the two blanks after it read as one number, and
+// how far that number can grow.
+constexpr std::int32_t kGroupsInFirstByte = 255;
+constexpr std::int32_t kTwoBlanks = (' ' << 8) | ' ';
+constexpr std::int32_t kFurtherGroups = 0xFFFF - kTwoBlanks;
+
+// Writes the number of groups present into three bytes that sort in numeric order. Up to 255 the
+// first byte holds the number and two blanks follow. Beyond that the first byte stays at 255 and
+// the blanks, the higher byte first, grow by one for each further group: 256 becomes 255, 32, 33
+// and 300 becomes 255, 32, 77.
+void putGroupCount(unsigned char* p, std::int32_t present) {
+    const std::int32_t first = std::min(present, kGroupsInFirstByte);
+    // Capped, so that a number too large for the bytes cannot wrap round to a small one.
+    const std::int32_t rest = kTwoBlanks + std::min(present - first, kFurtherGroups);
+    p[0] = static_cast<unsigned char>(first);
+    p[1] = static_cast<unsigned char>((rest >> 8) & 0xFF);
+    p[2] = static_cast<unsigned char>(rest & 0xFF);
+}
+
+// The full key holds the number of groups present in three bytes, one mark per group, one share per
 // group, the cell count and then the cells. With two groups and only the second present at code
 // 200, it starts 1, blank, blank, '.', 255, '.', 200. Bytes beyond kRawBuilt are dropped, so many
 // groups can push the cells out altogether.
@@ -108,8 +127,10 @@
     }
     std::string raw;
     raw.reserve(64);
-    raw.push_back(static_cast<char>(q % 256));
-    raw += "  ";
+    // Always three bytes, so the marks start at the same place however many groups there are.
+    unsigned char groups[3];
+    putGroupCount(groups, q);
+    raw.append(reinterpret_cast<const char*>(groups), 3);
     for (std::size_t k = 1; k <= g && raw.size() < kRawBuilt; ++k) raw.push_back(static_cast<char>(w.mark[k]));
     for (std::size_t k = 1; k <= g && raw.size() < kRawBuilt; ++k) raw.push_back(static_cast<char>(w.share[k]));
     unsigned char count[3];
